A personnel number copied from a document or a spreadsheet often carries its "№" sign in front, or non-breaking spaces between its groups of three digits. addToList treats such a text like any other typed text, so the number is refused although anyone can read it, and the user has to clean it by hand in the box. Such a number should be added as the digits it stands for. Ordinary spaces between digits must stay refused, since they may separate two different numbers. A refused zero should still be quoted the way it was typed.

addToList passes tabNo directly to convertParam as an Int32 parameter named TabNo. ParamTypes.h describes that conversion as a decimal reading that throws BadValueError for a text such as "12a", with the reason that it is not a number. Nothing before the call looks at what surrounds the digits. A text such as "№ 55", or "12345" with a non-breaking space after the 12, therefore probably ends in the same refusal as a real typing mistake. I infer that from the header's description, because the conversion itself lives elsewhere.

Both forms are ordinary results of copying. Documents print the sign before the number, and spreadsheets and word processors group digits with U+00A0 or the narrow U+202F. The box gives no hint about the second form, because a non-breaking space looks like a normal one. The message then quotes something that looks like a perfectly good number, and the user has little chance of guessing what is wrong with it.

I prefer to handle this in addToList and not in convertParam. convertParam serves every statement parameter and writable field, and a "№" has no business being accepted in a type or a priority. What counts as a personnel number is a rule of this file, which already decides that 0 and -5 are none. A small local function that reduces the copied text to its digits keeps the rule next to that check. PolyHandlers.cpp and BulkAddRules.cpp both go through addToList, so they gain the same reading without any change of their own.

The main risk is being too generous, because a wrong guess writes a record for the wrong person. Deleting every space would turn "55 123", which may well be two numbers, into 55123. For that reason only the two non-breaking spaces count as grouping, and only when a first group of one to three digits is followed by groups of exactly three. An ordinary space is accepted in one position, between the sign and the first digit, where it cannot separate two numbers. "12" and "34" joined by a non-breaking space do not fit this form, so the text goes to convertParam as it is and gets whatever answer it gets today.

I also want ordinary input to take exactly the path it takes now. The pattern therefore requires at least one sign or non-breaking space inside the trimmed text, and a text that does not match is returned unchanged, outer blanks included. "55" and "12a" reach convertParam as the same strings as before, so their results and messages cannot move. A QRegularExpression states the whole accepted form in one place, and it comes from Qt Core, which the file already relies on.

Two examples show the difference. For "№ 55", convertParam receives the whole text today and probably throws; with the new reading it receives "55", and the number passed to polyList->add is 55. For "№ 0", the digits convert to 0, the existing test for a non-positive number holds, and the exception carries NotPositiveNumber. That message is built from tabNo.trimmed(), so it still quotes "№ 0" and not the bare zero. The pattern has no place for a minus, so "№ -5" is handed over untouched.

One message does change. If a copied number has too many digits for an Int32, convertParam now sees only the digits, so its refusal probably quotes them without the sign or the grouping. I accept that, because the caption still names the box and the digits are what the user has to correct. The order of the steps stays the same: the month is resolved first, then the number, then the type, and a refusal still happens before the write. The comment at the top describes that order, so it should mention the new reading.

Tests should pin that "№ 55", "№55" and a number grouped with either non-breaking space are stored under their digits. They should also pin that "55 123" with an ordinary space and a group of two digits after a non-breaking space are refused with the table untouched. A last case should check that "№ 0" throws BadValueError and that its message contains the text as typed.

@@ -1,9 +1,9 @@
 /*
  * Turns the month box text into the list month, picks a row colour from Status and Deb, and adds
  * one typed personnel number to a list. addToList works in a fixed order. It resolves the month,
- * converts the number and then the type, writes through polyList->add, and only after that plays
- * the outcome's tones. Any refusal before the write therefore leaves the table untouched and
- * sounds nothing.
+ * converts the number (typed, or copied with its "№" sign or digit grouping) and then the type,
+ * writes through polyList->add, and only after that plays the outcome's tones. Any refusal before
+ * the write therefore leaves the table untouched and sounds nothing.
  */
 #include "PolyRules.h"
 
@@ -12,6 +12,7 @@
 #include "data/DbError.h"
 #include "data/ParamTypes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <exception>
 
@@ -52,6 +53,31 @@
     return colour;
 }
 
+namespace {
+
+// The digits of a personnel number copied from a document or a spreadsheet: with the "№" sign in
+// front, with non-breaking spaces (U+00A0 or U+202F) between groups of three digits, or both.
+// Any other text comes back as it is, for the conversion to read or refuse.
+//
+// An ordinary space is accepted only after the sign. Between digits it may separate two numbers,
+// and joining "55 123" would add somebody else.
+QString plainTabNo(const QString &tabNo)
+{
+    // The look-ahead asks for a sign or a non-breaking space, so plain digits do not match.
+    static const QRegularExpression copied(QStringLiteral(
+        R"(^(?=.*[№\x{00A0}\x{202F}])(?:№[ \x{00A0}\x{202F}]*)?)"
+        R"(([0-9]{1,3}(?:[\x{00A0}\x{202F}][0-9]{3})+|[0-9]+)$)"));
+    const QRegularExpressionMatch match = copied.match(tabNo.trimmed());
+    if (!match.hasMatch())
+        return tabNo;
+    QString digits = match.captured(1);
+    digits.remove(QChar(0x00A0));
+    digits.remove(QChar(0x202F));
+    return digits;
+}
+
+} // namespace
+
 AddOutcome addToList(TdmMain &dm, const QVariant &typeId, const QString &tabNo,
                      const QString &monthBoxText, const QDate &today, AddTones tones, const QString &tabNoCaption)
 {
@@ -59,11 +85,13 @@
     const std::optional<QString> dateIn = listMonthText(monthBoxText, today);
     if (!dateIn)
         return AddOutcome::NoMonth;
-    // Read where it was typed, so that the message names the box.
-    const QVariant number = convertParam({QStringLiteral("TabNo"), ParamType::Int32, 0, true}, tabNo,
+    // Read where it was typed, so that the message names the box; a copied number is read by its
+    // digits alone.
+    const QVariant number = convertParam({QStringLiteral("TabNo"), ParamType::Int32, 0, true}, plainTabNo(tabNo),
                                          QStringLiteral("Параметр"), tabNoCaption);
     // A text that does not convert gives a null here, and 0 or -5 gives a non-positive number;
-    // both are refused under the box's caption.
+    // both are refused under the box's caption. The message quotes the text as it was typed, with
+    // the sign and the grouping, so that the user finds it in the box.
     if (number.isNull() || number.toInt() <= 0)
         throw BadValueError(QStringLiteral("%1: \"%2\" — %3.").arg(tabNoCaption, tabNo.trimmed(), NotPositiveNumber));
     const QVariant type = convertParam({QStringLiteral("id_type"), ParamType::Int32, 0, true}, typeId);
